The pool tests build copies that carry just one component with spawn and despawn hooks. IPoolable promises that every such component of an object is told, but a pool that told only the first one would still pass. Please let a pool test have copies with several of these components, and check that each is told once per hand-out and once per accepted return. Also cover a component removed from a copy, or added to it, while the copy is out. The Clear test should confirm that preloading and clearing call no hooks. Existing pool tests must keep working as they are.

The fixture's MakePool builds every copy with a single Circle and points its journal at the fixture's own string. Whatever a test then does with the pool, there is one object with one hook-bearing component behind each copy. The contract in IPoolable is wider: when the pool hands an object out or takes it back, every such component of the object is told. Nothing built by this factory can tell "every" from "the first one found".

A concrete case shows the gap. Suppose the pool looked up one IPoolable with GetComponent and called OnSpawned on it. With the present factory, one Spawn leaves "+" in the journal, exactly as the correct pool does, because the only Circle is also the first. If the copy carries three Circles with a journal each, the correct pool leaves "+" in all three strings, while the faulty one leaves "+" in the first and nothing in the other two. The second shape is the one a test needs to build.

I want this as an option of MakePool, not as a second factory. The lambda also counts built copies and names them, and a copy of it would have to be kept in step. A trailing parameter that defaults to an empty vector leaves MakePool(2) and similar calls unchanged: the loop over the further journals does not run, and the copy still has one Circle writing to the fixture's journal. The lambda must own the vector, since the pool keeps the factory and may call it long after MakePool has returned, so I move the parameter into the capture. The lambda stays copyable, which std::function requires.

The simpler alternative is to let all Circles of a copy share the one journal and expect "+++" after a spawn. That is weaker, because a pool that told the first component three times would produce the same string. Labels in a shared journal would tell the components apart, but would also fix the order in which they are called, and IPoolable says nothing about order. Separate strings identify each component and leave the order open, so I pass pointers to strings that the test owns.

Those strings bring a lifetime rule. Both hooks write through the pointer unchecked, so the strings have to outlive the pool, and I declare them before it in each test. The copies themselves live in the scene and outlast the test body, but only the pool calls these hooks, so a pointer left in a Circle afterwards is never followed.

The first new test spawns a copy with three Circles through Spawn<Circle>, and checks that the returned component is the one holding the fixture's journal. GetComponent walks components in the order they were added, so the first Circle is the right answer. The copy is then returned twice. The second return is refused with a warning, so each journal must read "+-". A pool that repeated the hooks on the refused return would leave "+--" instead.

The second new test covers a set of components that changes while the copy is out. GPool's members are only its template, its parent and its idle list, so it has nowhere to remember components and probably looks them up on each call. I destroy one Circle, add another, step a frame so that the ordinary destruction takes effect, then return the copy and spawn it again. The Circle that stays reads "+-+", the removed one still reads "+", and the late one reads "-+", because its first message is the return.

That late Circle makes the comment above the struct too narrow. It says the pointer must be set before the first spawn, but this component joins after the first spawn and is first told on a despawn. The real condition is that the pointer is set before the pool next hands out or takes back the object, so the comment should say that. The opening comment of the file describes the journal as well and should mention that a test can bring further ones.

The Clear test can carry one more check at little cost. It preloads two copies, spawns one, clears the pool and steps a frame, yet it never looks at the journal. Preloading and clearing are neither a hand-out nor a return, so the journal should hold a single "+". One comparison at the end covers both: a hook fired while preloading or on the destroyed idle copy would make the string longer.

I leave two things out on purpose. I do not check the order in which the components of one copy are told, since no contract fixes it. I also do not have a hook destroy its own component during the call, because what the pool promises there would still have to be checked. The checks I do add rest on the documented behaviour of IPoolable, GPool and the scene, so the pool itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the small scene helpers: the object pool, child clean-up, delayed activation, the
  * position locker, curve smoothing and the declared wait animations. The fixture supplies an
  * engine, a parent for pooled copies and a journal in which spawn hooks leave a "+" and despawn
- * hooks a "-". Ordinary destruction takes effect in a frame, so tests step the engine before they
+ * hooks a "-". A test whose pooled copies carry further components with hooks brings a journal for
+ * each of them. Ordinary destruction takes effect in a frame, so tests step the engine before they
  * count children. DestroyImmediate acts at once, which one test uses to remove a component in the
  * middle of its work.
  */
@@ -25,8 +26,9 @@
 
 using Morvane::Library::GPool;
 
-// The journal pointer has to be set before the first spawn, since both hooks write through it
-// unchecked.
+// The journal pointer has to be set before the pool next hands out or takes back the object, since
+// both hooks write through it unchecked. Circles on one object write to separate journals, so that
+// one left out cannot hide behind another told twice.
 struct Circle : host::Component, Morvane::Library::IPoolable {
   std::string* journal = nullptr;
   void OnSpawned() override { *journal += "+"; }
@@ -35,13 +37,16 @@
 
 class SceneBehavioursTest : public ::testing::Test {
  protected:
-  GPool MakePool(int preloaded) {
-    // The factory captures the fixture, so a pool must not outlive it. It connects the journal
+  // Each copy carries one Circle that writes to the fixture's journal and, after it, one more for
+  // each of moreJournals. Those strings must outlive the pool.
+  GPool MakePool(int preloaded, std::vector<std::string*> moreJournals = {}) {
+    // The factory captures the fixture, so a pool must not outlive it. It connects the journals
     // before returning the copy, ahead of any hook.
     return GPool(
-        [this](host::SceneObject* parent) -> host::SceneObject& {
+        [this, moreJournals = std::move(moreJournals)](host::SceneObject* parent) -> host::SceneObject& {
           host::SceneObject& copy = engine.GetScene().CreateObject("Circle" + std::to_string(++built), parent);
           copy.AddComponent<Circle>().journal = &journal;
+          for (std::string* other : moreJournals) copy.AddComponent<Circle>().journal = other;
           return copy;
         },
         holder, preloaded);
@@ -82,6 +87,46 @@
   EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
+TEST_F(SceneBehavioursTest, PoolTellsEveryPoolableOfACopy) {
+  std::string second;
+  std::string third;
+  GPool pool = MakePool(0, {&second, &third});
+  Circle* circle = pool.Spawn<Circle>();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->journal, &journal) << "of several, the one added first is returned";
+  EXPECT_EQ(journal, "+");
+  EXPECT_EQ(second, "+");
+  EXPECT_EQ(third, "+");
+
+  // The second return is refused, so it reaches none of the three.
+  host::SceneObject& copy = circle->Object();
+  pool.Despawn(copy);
+  host::LogCapture capture;
+  pool.Despawn(copy);
+  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "already idle"));
+  EXPECT_EQ(journal, "+-");
+  EXPECT_EQ(second, "+-");
+  EXPECT_EQ(third, "+-");
+}
+
+TEST_F(SceneBehavioursTest, PoolTellsThePoolablesACopyHasAtThatMoment) {
+  std::string removed;
+  std::string late;
+  GPool pool = MakePool(0, {&removed});
+  host::SceneObject& copy = pool.Spawn();
+  const std::vector<Circle*> circles = copy.GetComponents<Circle>();
+  ASSERT_EQ(circles.size(), 2u);
+  // While the copy is out it loses its second Circle and gains a new one.
+  engine.GetScene().Destroy(*circles[1]);
+  copy.AddComponent<Circle>().journal = &late;
+  engine.StepFrame();
+  pool.Despawn(copy);
+  EXPECT_EQ(&pool.Spawn(), &copy);
+  EXPECT_EQ(journal, "+-+");
+  EXPECT_EQ(removed, "+") << "told of the first spawn only";
+  EXPECT_EQ(late, "-+") << "added after the first spawn";
+}
+
 TEST_F(SceneBehavioursTest, ClearDestroysOnlyIdleCopies) {
   // One of the two preloaded copies goes out and the other stays idle, so Clear has one to destroy
   // and one to leave.
@@ -91,6 +136,8 @@
   engine.StepFrame();
   ASSERT_EQ(holder.ChildCount(), 1u);
   EXPECT_EQ(&holder.Child(0), &out);
+  // Preloading and clearing neither hand a copy out nor take one back, so only the Spawn shows.
+  EXPECT_EQ(journal, "+");
 }
 
 TEST_F(SceneBehavioursTest, DestroyAllChildrenWaitsForTheEndOfTheFrame) {
